The mdlinfo tests sample too little of what the tool reports. Only three sequence rows are compared, so a wrong name or number in any other row passes. The bone count is refused at 500, far beyond the capacity of 128, so a check with a wrong limit could go unnoticed. Hold the listing to the model file itself: every sequence row, both counts, and a renamed sequence. Also cover models one past the capacity for bones, bone controllers and submodel vertices, a sequence table outside the file, and a group file cut short. The case about sequence 21 should confirm its group.

The test of the default character checks mdlinfo's sequence listing by three rows: "0 idle", "3 walk" and "20 bump". It also requires at least 21 sequences and the text "bones (28)". These are good anchors because a person can recognise them, but they are samples. The listing has at least 18 more rows, and no pattern there looks at them. A user who reads mdlinfo's output to find a sequence number depends on those rows just as much.

Suppose mdlinfo prints the right names for rows 0, 3 and 20 but a neighbour's name in row 7. The count is still at least 21 and all three patterns still match, so the test passes. The same holds if the printed sequence total is 40 while the header stores another number, because the present comparison is only a lower bound. Neither mistake needs an exotic bug; a slip in indexing or in the choice of count field is enough.

The model file already holds the right answers. `ModelHeader` has `boneCount`, `sequenceCount` and `sequenceOffset`, and `SequenceRecord` begins with a 32-byte `name`. The comment in studio/records.h says that our writer stores sequence names there for mdlinfo. The expected listing can therefore come from the bytes, with no second table of names in the test that somebody has to maintain. If the default character gains a sequence, the new test follows it without a change.

Reading the same file as the tool has one weakness: it cannot show that the tool takes names from the file rather than from somewhere else that happens to agree. I therefore run the tool on a scratch copy in which sequence 3 is renamed to "stroll". The output must then contain "3 stroll" and must not contain "3 walk". The name is not read by the renderer, so the model should stay valid, and I assert status 0 and "verdict: valid" for it as well.

That also gives the damage cases something they lack, which is a copy that succeeds. They all expect a failure in a scratch folder. A valid verdict on a copy made in the same way shows that copying alone does not make mdlinfo refuse the model.

For the row comparison I prefer a plain string helper to the regular expressions used for the three known rows. Names now come from data, and a name with a dot or a bracket would have to be escaped before it could go into a pattern. `listsRow` skips the indentation of each line, compares the number, one space and the name, and then requires a space, a tab or the end of the line. For the row "3 walk", the line "  13 walk" fails because its text starts with "1", and "  3 walking" fails because "i" follows the name.

The stored name needs a small helper too. A fixed field of 32 characters need not end in a zero byte when the name fills it, so building a string from the bare pointer could run into the next field. `nameOf` stops at the first zero or at the end of the array, whichever comes first. The rename clears the whole field before it copies the six letters of "stroll", so no tail of the old name remains.

The known rows stay. If the file and the tool were both wrong in the same way, for example because the writer stored shifted names, only the fixed names "idle", "walk" and "bump" would reveal it. I say in a comment there that the following test covers the remaining rows, so that nobody extends the list of patterns by hand.

The refusals have a similar gap. The present bone case sets `boneCount` to 500, while `maxBones` is 128. A validator that wrongly allowed 200 bones would still refuse 500, so the case passes and the mistake stays hidden. With `maxBones + 1`, which is 129, such a limit no longer refuses the model by itself. I keep the case with 500, since a grossly wrong count is a different input, and add the tight one beside it.

The same reasoning applies to `maxBoneControllers`, where the new case stores 5, and to `maxSubModelVertices`, where it stores 2049 in the first submodel of the first body part. The header says that the loader refuses models beyond these capacities, and I expect mdlinfo to follow the same rule. I use the constants rather than the numbers, so a raised capacity moves the cases with it. Such a count may also make a table run past the file; the outcome is a refusal that names homer.mdl in either case, so the assertion does not depend on which check comes first.

Two more cases concern data that is not where the records say. A `sequenceOffset` equal to the file's size places the whole sequence table after the last byte, so homer.mdl must be blamed. A homer01.mdl cut to `sizeof(BoneAnimRecord)`, which is 12 bytes, has room for the channel offsets of one bone, while the model has 28 bones. Any sequence in that group then reaches past the end. The existing case with a bad `animOffset` already expects homer01.mdl to be blamed for that kind of overrun, so I expect the same file here.

That existing case rests on a comment: sequence 21 lives in group 1. If the default character were rebuilt with another order, the bad offset could point into a different file, and the failure would show up as a puzzling mismatch of paths. The record stores `groupIndex`, so the case can check its own premise before it writes `1 << 20`. A wrong group then fails on that line, with the actual number.

A few details need care. The records are packed, so I copy the integer fields into locals before they reach the assertion macros, which take their arguments by reference. The new test checks that the file holds at least a whole `ModelHeader` before it reads a field, because `readBytes` returns an empty buffer on failure. It also checks the result of `writeBytes`, since a failed write would otherwise look like a fault of mdlinfo. The comment at the top of the file has to mention the renamed copy as well.

@@ -1,5 +1,5 @@
 // mdlinfo as a user runs it: on the default character in the run folder, on copies of it damaged
-// in different files, and with a wrong command line.
+// in different files or with a sequence renamed, and with a wrong command line.
 #include "process.h"
 #include "scratch.h"
 #include "studio/records.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 using testsupport::Bytes;
 using testsupport::editFile;
 using testsupport::ExitResult;
+using testsupport::readBytes;
 using testsupport::ScratchDir;
+using testsupport::writeBytes;
 
 const std::string tool = QUORVEL_BIN_DIR "/mdlinfo";
 
@@ -42,6 +45,25 @@
     // The reference points into the buffer itself, so assigning to a field changes the file's
     // bytes. The buffer must hold a whole header, and a resize can leave the reference dangling.
     return *recordAt<ModelHeader>(file.data(), 0);
+}
+
+// The text of a fixed-size name field, which has no terminator when the name fills it.
+template <std::size_t N> std::string nameOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Whether a line of out starts, after its indentation, with this number and exactly this name.
+// Names come from the file here, so they are compared as text and not put into a pattern.
+bool listsRow(const std::string& out, int index, const std::string& name) {
+    const std::string row = std::to_string(index) + " " + name;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, row.size(), row) != 0) continue;
+        const std::size_t end = start + row.size();
+        if (end == line.size() || line[end] == ' ' || line[end] == '\t') return true;
+    }
+    return false;
 }
 
 TEST(Mdlinfo, DescribesTheDefaultCharacterAndCallsItValid) {
@@ -58,7 +80,8 @@
     // Sequences are numbered from 0, so the row for 20 below needs at least 21 of them.
     EXPECT_GE(std::stoi(count[1]), 21);
     // The line break and spaces before the number keep "3 walk" from matching inside "13 walk";
-    // the space after the name rejects longer names.
+    // the space after the name rejects longer names. These rows are fixed names that a person
+    // knows; the next test holds all the rows to the file.
     for (const char* row : {R"(\n\s+0 idle\s)", R"(\n\s+3 walk\s)", R"(\n\s+20 bump\s)"})
         EXPECT_TRUE(std::regex_search(out, std::regex(row))) << row;
     EXPECT_NE(out.find("bones (28)"), std::string::npos);
@@ -66,6 +89,38 @@
     EXPECT_NE(out.find("skin families (2"), std::string::npos);
     // This text cannot match "verdict: invalid", which differs right after the space.
     EXPECT_NE(out.find("verdict: valid"), std::string::npos);
+}
+
+// The expected listing is read from the model file. One sequence is renamed in a copy first, which
+// shows that the names come from that file and that a copy as such is still valid.
+TEST(Mdlinfo, ListsEverySequenceAsTheFileStoresIt) {
+    const ScratchDir dir("mdlinfo", ScratchDir::Contents::runFolder);
+    Bytes model = readBytes(dir.path() / "homer.mdl");
+    ASSERT_GE(model.size(), sizeof(ModelHeader));
+    // Copies, because the assertion macros take references and the record fields are packed.
+    const int boneCount = header(model).boneCount;
+    const int sequenceCount = header(model).sequenceCount;
+    const int sequenceOffset = header(model).sequenceOffset;
+    ASSERT_GT(sequenceCount, 3);
+    char* renamed = recordAt<SequenceRecord>(model.data(), sequenceOffset, 3)->name;
+    std::fill_n(renamed, sizeof(SequenceRecord::name), '\0');
+    std::copy_n("stroll", 6, renamed);
+    ASSERT_TRUE(writeBytes(dir.path() / "homer.mdl", model));
+
+    ExitResult result;
+    const std::string out = run({dir.file("homer.mdl")}, result);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << out;
+    EXPECT_NE(out.find("verdict: valid"), std::string::npos) << out;
+    EXPECT_NE(out.find("bones (" + std::to_string(boneCount) + ")"), std::string::npos);
+    EXPECT_NE(out.find("sequences (" + std::to_string(sequenceCount) + ")"), std::string::npos);
+    for (int i = 0; i < sequenceCount; ++i) {
+        const std::string name =
+            nameOf(recordAt<SequenceRecord>(model.data(), sequenceOffset, i)->name);
+        EXPECT_TRUE(listsRow(out, i, name)) << i << ' ' << name;
+    }
+    EXPECT_TRUE(listsRow(out, 3, "stroll"));
+    EXPECT_FALSE(listsRow(out, 3, "walk"));
 }
 
 // Each case damages one file of a copy of the default model; mdlinfo names that file and fails.
@@ -82,6 +137,34 @@
          [](const fs::path& d) {
              editFile(d / "homer.mdl", [](Bytes& b) { header(b).boneCount = 500; });
          }},
+        {"one bone over the capacity", "homer.mdl",
+         [](const fs::path& d) {
+             editFile(d / "homer.mdl", [](Bytes& b) { header(b).boneCount = maxBones + 1; });
+         }},
+        {"one bone controller over the capacity", "homer.mdl",
+         [](const fs::path& d) {
+             editFile(d / "homer.mdl",
+                      [](Bytes& b) { header(b).boneControllerCount = maxBoneControllers + 1; });
+         }},
+        {"one submodel vertex over the capacity", "homer.mdl",
+         [](const fs::path& d) {
+             editFile(d / "homer.mdl", [](Bytes& b) {
+                 const auto* part = recordAt<BodyPartRecord>(b.data(), header(b).bodyPartOffset);
+                 recordAt<SubModelRecord>(b.data(), part->subModelOffset)->vertexCount =
+                     maxSubModelVertices + 1;
+             });
+         }},
+        {"sequence table past the end of the file", "homer.mdl",
+         [](const fs::path& d) {
+             editFile(d / "homer.mdl", [](Bytes& b) {
+                 header(b).sequenceOffset = static_cast<std::int32_t>(b.size());
+             });
+         }},
+        {"group file cut short", "homer01.mdl",
+         [](const fs::path& d) {
+             // Room for the channel offsets of one bone; a stored pose needs them for every bone.
+             editFile(d / "homer01.mdl", [](Bytes& b) { b.resize(sizeof(BoneAnimRecord)); });
+         }},
         {"texture file cut short", "homerT.mdl",
          [](const fs::path& d) {
              editFile(d / "homerT.mdl", [](Bytes& b) { b.resize(b.size() / 2); });
@@ -91,9 +174,12 @@
         {"sequence data past its group file", "homer01.mdl",
          [](const fs::path& d) {
              editFile(d / "homer.mdl", [](Bytes& b) {
-                 // Sequence 21 lives in group 1.
-                 recordAt<SequenceRecord>(b.data(), header(b).sequenceOffset, 21)->animOffset =
-                     1 << 20;
+                 // Sequence 21 lives in group 1; in another group it would blame another file.
+                 auto* sequence =
+                     recordAt<SequenceRecord>(b.data(), header(b).sequenceOffset, 21);
+                 const int group = sequence->groupIndex;
+                 EXPECT_EQ(group, 1);
+                 sequence->animOffset = 1 << 20;
              });
          }},
     };
